A play can send several transactions, but the post-game screens describe only the last one. XP and a level-up from an earlier answer vanish when the next record is sent, and a loss can show game over although the play earned XP. The chapter unlock screens can also announce a chapter the player already had. When each record is answered or fails before the next is sent, the screens should report the XP and level-up of the play's answered records, even if the last one fails. Chapters unlocked before the play should get no screen.

The post-game screens are meant to summarise a play, but their experience part works from a single answer. DoReadyToSendCollectibleTransaction begins by resetting _experienceInfo and setting _didLevelUp to false, and then only the answer to that request fills them again through KeepExperience. Whatever an earlier answer of the same play has put there is gone as soon as the next record is sent.

That matters because the records are incremental. The description at the top of the file says that each transaction carries only what earlier answered ones did not, so the gained value of an answer probably covers only its own record. I infer this from how the records are made; how the backend computes gained still has to be checked, because summing would be wrong if the field already held a running total.

Take a play with two answered records, the first with 40 gained and the second with 10. Today the second request empties _experienceInfo, the second answer stores a record with gained at 10, and the screen's XPGained is 10. If the first answer also raised the chapter's level and the second did not, _didLevelUp is false at the end, so the XP-earned screen is queued and the level-up is never announced. With the new lines XPGained is 50 and the level-up screen is queued.

A loss shows the same fault more harshly. With 40 gained in the first record and 0 in the last, the test in OutroLose finds gained below 1 and queues the game-over screen alone. That branch also skips the unlock screens, so a weapon unlocked by the first answer is not shown either. With the sum in place gained is 40, and the same unchanged condition takes the other branch.

The natural home for a running total would be a member of the state, but the class declaration is outside this change. I do not need one, because the two existing members already hold the total at the moment the next request starts. I copy them into a small file-local struct, PlayProgress, before the reset, and both handlers of the request capture that copy. The reset itself has to stay, since an outro that waits for its record would otherwise go on with the earlier one.

When the answer arrives, the sent handler lets KeepExperience do its work and then combines the result with the captured progress in ProgressAfter. Only gained is summed, and the level-up flag is true if either side has it. The level, currentXP and nextLevelXP come from the latest answer, because they describe where the chapter stands now. The combining happens before onSent is called, so whoever continues from there already finds the total.

I considered summing inside KeepExperience and decided against it. That method also writes the entry into the player's experience table, and that entry must keep the values that came with the answer. By changing only the copy in _experienceInfo afterwards, the table and the answer object passed to onSent are left as KeepExperience makes them.

A failed record needs the same care. At present a failure leaves _experienceInfo empty, so a loss after it shows game over even if an earlier record was answered with 40 gained. The failed handler now puts the captured progress back. It has to do this before onFailed runs, because the game manager goes on from that call and may raise the outro at once. A win is not affected in the same way, as _transactionFailed is still set and, by the comment beside it, sends a win home without waiting.

A retry could call the sent handler after the failed one for the same request. By then the members hold the earlier progress again, and if the retried answer could not be kept, adding the captured copy to it would count 40 as 80. The sent handler therefore empties both members before KeepExperience, so the sum always starts from the answer alone. Restoring in the failed handler is a plain assignment, so a second failure changes nothing further.

Requests that overlap are a separate matter. If a second record is sent while the first is unanswered, the members are empty at that point and the captured progress is empty too. The sequence check still makes the handler ignore the first answer's experience, as it does today. Including that answer would need state shared between requests, so I leave this as it is and state it in a comment.

The chapter unlock screens have a different defect with the same effect, a summary that does not match the play. PrepareCollectiblesUnlockedOutroScreens compares the two id lists place by place, which holds only while new chapters appear at the end. Suppose Forest and Training are unlocked before the play and the list afterwards is Forest, Kingdom, Training. At index 1 Kingdom differs from Training and gets its screen, which is right. At index 2 there is no earlier entry, so Training gets a screen as well, although the player already had it.

The spendables method next to it already searches by value and does not have this problem. I move that search into a file-local UnlockedSince, which returns the ids of the present list that are absent from the earlier one, in the present order, and use it in both methods. For the example it returns Kingdom alone. When new chapters are only appended, the result is the same as today's, so the usual case with A and B before and A, B and C now still yields only C. The error for a missing definition keeps its text.

A few comments become incomplete and have to follow. The description at the top should say that _experienceInfo adds up the play's gains, and the clearing in SetupCollectibleObject now matters for a second reason, because a leftover record would be added to the next play's gain. The note in KeepExperience should make clear that the sum is applied afterwards and only to the state's own copy.

A test should run two answered transactions with 40 and 10 gained and expect 50 in ExperienceInfo, with DidLevelUp true when only the first answer levels up, while the player's table still holds 10. Further cases are a loss after 40 and then 0, a loss after 40 and then a failure, and a failure followed by a retried success, which must count the 40 once. For the chapters, one case should unlock an id in the middle of the list and expect exactly one screen. A play with a single record should give the results it gives now.

@@ -3,8 +3,9 @@
  * SetupCollectibleObject clears what the last play left, finds the chapter's manager and wires its
  * events, which then drive transactions, purchase offers and the outro. Each transaction carries
  * only what earlier answered ones did not, and its answer fills _experienceInfo, which the outro
- * of a won play waits for. The post-game buttons end the play through OutroDone, in some cases
- * after naming the chapter to open next.
+ * of a won play waits for. The gains of the play's answered transactions are added up there, so
+ * the post-game screens tell of the play and not just of its last record. The post-game buttons
+ * end the play through OutroDone, in some cases after naming the chapter to open next.
  */
 #include "chapters/game/states/TumbraCollectibleLocationState.h"
 
@@ -70,6 +71,36 @@
     return 0;
 }
 
+// What the answered transactions of one play have brought its chapter.
+struct PlayProgress {
+    // The record of the latest answer, with `gained` summed over the answers; none before the
+    // first one.
+    std::optional<backend::PayloadExperienceInfo> experience;
+    // One of the answers raised the chapter's level.
+    bool leveledUp = false;
+};
+
+// The progress of a play once `latest`, the progress of one more answer alone, follows `earlier`.
+PlayProgress ProgressAfter(const PlayProgress& earlier, PlayProgress latest) {
+    if (!earlier.experience) return latest;
+    if (!latest.experience) return earlier;
+    // Only the gain is a sum: 40 XP of the first record and 10 of the second give 50. The level
+    // and the XP towards the next one say where the chapter stands now, so the latest answer's
+    // are kept.
+    latest.experience->gained += earlier.experience->gained;
+    latest.leveledUp = latest.leveledUp || earlier.leveledUp;
+    return latest;
+}
+
+// The ids of `now` that `before` lacks, in the order of `now`. They are searched for by value, so
+// an id that only moved to another place is not taken for a new one.
+std::vector<std::string> UnlockedSince(const std::vector<std::string>& now, const std::vector<std::string>& before) {
+    std::vector<std::string> out;
+    for (const std::string& id : now)
+        if (std::find(before.begin(), before.end(), id) == before.end()) out.push_back(id);
+    return out;
+}
+
 // The accomplishments of the play less those an answered transaction already carried.
 backend::AccomplishmentCounts AccomplishmentsSince(const backend::AccomplishmentCounts& now,
                                                    const backend::AccomplishmentCounts& before) {
@@ -229,8 +260,9 @@
     session::GameCollectibleLocationState::SetupCollectibleObject();
     std::shared_ptr<TumbraDataCollectible> chapter = SelectedChapter();
     // Everything kept from the last play is cleared before the new one is wired. A remaining
-    // _experienceInfo would let the next outro run at once on the old record, and remaining sent
-    // counts would be subtracted from the new play's uses.
+    // _experienceInfo would let the next outro run at once on the old record, or be added to the
+    // new play's gain by its first transaction. Remaining sent counts would be subtracted from the
+    // new play's uses.
     if (_outroWaitForPayloadCR) StopRoutine(*_outroWaitForPayloadCR);
     _outroWaitForPayloadCR.reset();
     _experienceInfo.reset();
@@ -392,18 +424,38 @@
 
 void TumbraCollectibleLocationState::DoReadyToSendCollectibleTransaction(
     location::LocationGameManager::TransactionSent onSent, location::LocationGameManager::TransactionFailed onFailed) {
-    // Only the answer to the latest record sets the experience.
+    // What the play's answered records have brought so far travels with the request, because the
+    // members are emptied below. A record sent while another is still unanswered finds them empty
+    // and starts from nothing.
+    const PlayProgress earlier{_experienceInfo, _didLevelUp};
+    // Emptied until this record is answered or fails: a waiting outro takes a set _experienceInfo
+    // for the answer.
     _experienceInfo.reset();
     _didLevelUp = false;
     // Each request takes its own number and the latest stays in the member. With requests 1 and 2
     // under way, answer 1 finds 2 there and leaves the experience alone, but onSent is still
     // called for it.
     const std::uint64_t sequence = ++_transactionSequence;
-    auto sent = [this, sequence, onSent](std::shared_ptr<backend::PayloadTransactionCollectible> answer) {
-        if (sequence == _transactionSequence) KeepExperience(answer);
+    auto sent = [this, sequence, earlier, onSent](std::shared_ptr<backend::PayloadTransactionCollectible> answer) {
+        if (sequence == _transactionSequence) {
+            // A failure before a retry has put the earlier progress back; it must not be counted
+            // twice.
+            _experienceInfo.reset();
+            _didLevelUp = false;
+            KeepExperience(answer);
+            const PlayProgress total = ProgressAfter(earlier, PlayProgress{_experienceInfo, _didLevelUp});
+            _experienceInfo = total.experience;
+            _didLevelUp = total.leveledUp;
+        }
         if (onSent) onSent(answer);
     };
-    auto failed = [this, onFailed] {
+    auto failed = [this, sequence, earlier, onFailed] {
+        // A failed record takes nothing from the answered ones. This comes before onFailed, which
+        // may lead straight to the outro of a lost play.
+        if (sequence == _transactionSequence) {
+            _experienceInfo = earlier.experience;
+            _didLevelUp = earlier.leveledUp;
+        }
         // The flag stays set until the next SetupCollectibleObject. A win after a failed record
         // therefore goes home without waiting for an answer, as DoOutro checks it first.
         _transactionFailed = true;
@@ -489,6 +541,8 @@
         entry->level += 1;
     }
     // Setting this lets a waiting outro go on, as OutroWaitForPayload checks for it once a frame.
+    // The gain of the play's earlier records is added afterwards, and to this copy only: the
+    // player's table below keeps the gain that came with the answer.
     _experienceInfo = *entry;
     if (_userGameDataManagerTumbra) {
         auto& table = _userGameDataManagerTumbra->Experience();
@@ -567,7 +621,9 @@
 
 void TumbraCollectibleLocationState::OutroLose(CollectibleCollectionFlowUITumbra& flow) {
     // A record that has not arrived counts as no gain, and the loss then shows just the game-over
-    // screen. From 1 XP gained upwards the experience and unlock screens take its place.
+    // screen. From 1 XP gained upwards the experience and unlock screens take its place. The gain
+    // is summed over the play's answered records, so a last one that brought nothing does not hide
+    // what came before it.
     if (!_experienceInfo || _experienceInfo->gained < 1) {
         auto gameOver = std::make_shared<TumbraPostgameGameOverUI::TumbraOutroUIDataGameOver>();
         gameOver->IsPreviewMode = false;
@@ -602,6 +658,8 @@
 
 void TumbraCollectibleLocationState::PrepareXPLevelUpOutroScreen(CollectibleCollectionFlowUITumbra& flow) {
     if (!_experienceInfo) return;
+    // The gain and _didLevelUp cover the play's answered records; the level and the XP towards the
+    // next one are those of the latest answer.
     const backend::PayloadExperienceInfo& r = *_experienceInfo;
     if (_didLevelUp) {
         auto screen = std::make_shared<TumbraPostgameXPLevelUpUI::TumbraOutroUIDataLevelUp>();
@@ -632,13 +690,10 @@
 void TumbraCollectibleLocationState::PrepareSpendablesUnlockedOutroScreens(CollectibleCollectionFlowUITumbra& flow) {
     if (!_userGameDataManagerTumbra) return;
     session::IGameDataManager* game = _gameDataManager();
-    for (const std::string& id : _userGameDataManagerTumbra->GetUnlockedSpendables()) {
-        // An id that is not in the snapshot taken before the play is new. It is searched for by
-        // value, so the order of the two lists does not matter here, unlike for the chapters
-        // below.
-        if (std::find(_pregameSpendablesUnlocked.begin(), _pregameSpendablesUnlocked.end(), id) !=
-            _pregameSpendablesUnlocked.end())
-            continue;
+    // An id that is not in the snapshot taken before the play is new.
+    const std::vector<std::string> unlocked =
+        UnlockedSince(_userGameDataManagerTumbra->GetUnlockedSpendables(), _pregameSpendablesUnlocked);
+    for (const std::string& id : unlocked) {
         auto spendable = std::dynamic_pointer_cast<TumbraDataSpendable>(game ? game->GetSpendable(id) : nullptr);
         if (!spendable) {
             engine::Debug::LogError("TumbraCollectibleLocationState: no definition of the unlocked spendable " + id +
@@ -655,15 +710,14 @@
 void TumbraCollectibleLocationState::PrepareCollectiblesUnlockedOutroScreens(CollectibleCollectionFlowUITumbra& flow) {
     if (!_userGameDataManagerTumbra) return;
     session::IGameDataManager* game = _gameDataManager();
-    const std::vector<std::string> now = _userGameDataManagerTumbra->GetUnlockedCollectibles();
-    // With A and B unlocked before and A, B and C now, the third place has no earlier entry, so
-    // only C gets a screen.
-    for (size_t i = 0; i < now.size(); ++i) {
-        // Compared place by place: both lists follow the player's collectible table.
-        if (i < _pregameCollectiblesUnlocked.size() && _pregameCollectiblesUnlocked[i] == now[i]) continue;
-        auto chapter = std::dynamic_pointer_cast<TumbraDataCollectible>(game ? game->GetCollectible(now[i]) : nullptr);
+    // With A and B unlocked before and A, C and B now, only C gets a screen: B has moved to a later
+    // place, but the player had it already.
+    const std::vector<std::string> unlocked =
+        UnlockedSince(_userGameDataManagerTumbra->GetUnlockedCollectibles(), _pregameCollectiblesUnlocked);
+    for (const std::string& id : unlocked) {
+        auto chapter = std::dynamic_pointer_cast<TumbraDataCollectible>(game ? game->GetCollectible(id) : nullptr);
         if (!chapter) {
-            engine::Debug::LogError("TumbraCollectibleLocationState: no definition of the unlocked chapter " + now[i] +
+            engine::Debug::LogError("TumbraCollectibleLocationState: no definition of the unlocked chapter " + id +
                                     "; no screen for it");
             continue;
         }
